The tests for aborting and queueing HTTP requests look at too little. When a batch of requests is aborted, only the first reply is checked for ending at once and with one error, so a fault in another one passes. Aborting a request that is still waiting behind a full set of connections is not tested at all. And when waiting requests are let through, only the first of them is checked for its turn. Please cover these cases, so that a lost, doubled or misordered request fails a test. Keep the existing checks.

The abort test makes as many requests as there are connections to one peer and aborts them all, but it then looks closely at just one. `reply` is `replies.first()`, and both `finished` and `errors` are plain integers connected to that reply alone. The checks of the error code, of `isFinished()` and of `bytesAvailable()` also read that one reply. For the others, the only evidence is `managerFinished`, the total that the manager reports.

That total is weaker than it looks, for two reasons. It is compared only after `QTest::qWait(50)`, so a reply that finishes late, through a queued signal, is still counted in time. It is also a sum, so a reply that finishes twice can make up for one that never finishes. Errors of the other replies do not enter into it at all.

As an example, suppose the fourth reply emits `errorOccurred` twice when it is aborted. Under the present lines `errors` is 1, because it hears only the first reply, and `managerFinished` equals `replies.size()`, so the test passes. With a count kept for each reply, the value for the fourth one is 2, the comparison with 1 fails, and the test says so. A reply that finishes only once the event loop runs has a count of 0 at the first check and fails there.

I therefore keep `finished` and `errors` as a `QHash` from the reply to its count, and connect both signals while the requests are being made. A pair of larger totals would be shorter, but it would keep the weakness that one reply can hide another. Connecting inside the loop is safe, because the replies must not have finished before the event loop runs or `abort()` is called. Each lambda captures its own pointer by value, so the loop variable going out of scope does no harm.

The checks then run over all replies twice. The first round comes straight after the aborts and before the event loop runs, which is the moment that shows whether `abort()` emits its signals itself. The second round comes after a second abort of every reply, a late answer and the wait. It repeats the `finished` count and now also the `errors` count, since a second abort that raised another error would be just as wrong as a second `finished`. The manager's total stays as a check of its own, because it covers a different signal.

The second gap is in the number of requests. With exactly `connectionsPerPeer` of them, none has to wait behind connections that others have taken. A request that is aborted in the queue probably takes a different path through the manager from one that is aborted on its connection: it has to come off the waiting list and must not release a connection that it never had. Neither mistake can show in the present test.

I considered raising the count in the existing test, but everything is aborted there, so nothing is left to show who gets the freed place. A separate test reads more clearly. It makes three requests more than there are connections, numbered through the query, and waits until the first group has reached the holding server. The last three are then in the queue for certain, and each has a number by which the server can recognise it.

From what I know of the program, the manager allows six connections per peer, so the requests are numbered 0 to 8 and 6, 7 and 8 wait. The test aborts 6 and checks at once that it is finished with `OperationCanceledError`. After a pause the server must still have only six requests, because aborting a waiting request frees no connection. When the first held request is answered, the next arrival has to be 7. If the aborted reply kept its place, either 6 would turn up or nothing would, and both fail.

The same test goes on to the other way of freeing a connection. Request 7 has just arrived and is unanswered, so it is certainly in flight, and aborting it must let 8 through. I choose it rather than one of the first six, because those travel on separate connections and I do not want to rely on which of them the server recorded first. That matters because the answer to held index 0 ends whichever request arrived first.

One detail needs care when the rest are answered. By then the event loop has run since the abort of 7, so the server has probably seen that connection close and may have dropped its socket. I do not want to depend on how `answerHeld` treats such an entry. The aborted request arrived directly after the first group, so its index is `inFlight`, and the loop skips it. Index 0 is left out too, as it already has its answer.

At the end the manager has to have reported every reply once, including the two that were aborted. Only those two may carry the cancelled error, and the others must have none, which shows that an abort does not spill over to its neighbours. The server must have seen one request fewer than were made, because the one aborted in the queue is never sent.

The third gap is in the test that bounds the connections. Its comment says that each answer lets the next waiting request through in the order they were sent, but the target is compared only once, after the first answer. The loop that follows waits for `heldCount()` to pass the index and answers, without looking at which request came. If the manager served 8 before 7, the present lines would see 6 first, as expected, and then pass.

I turn that into one step for each waiting request: answer one, wait for one arrival, and compare its number. With 8 ahead of 7, the second step expects `n=7`, finds `n=8` and fails. Comparing `heldCount()` with the exact number in each step also catches an answer that has let two requests in by then. It has to be one answer at a time, since two freed connections would race and the order of arrival would say little about the queue. After that every request has arrived, so the remaining answers need no wait between them.

These expectations rest on behaviour the tests already describe. The comment in the abort test says that a place which was kept would block a later request, and the bounding test says that waiting requests go in order. The one cost I see is that a failed comparison inside a loop does not name the reply it concerns. I accept that, since the failing line and the values already narrow it down, and the rows and checks that exist today keep their meaning.

@@ -127,6 +127,7 @@
     void requestIsSentAsQtSendsIt();
     void abortEndsTheReplyOnce_data();
     void abortEndsTheReplyOnce();
+    void abortInTheQueueLetsTheNextThrough();
     void fullReadBufferWaitsForTheReader_data();
     void fullReadBufferWaitsForTheReader();
     void connectionsToOneHostAreBounded();
@@ -426,15 +427,18 @@
     int managerFinished = 0;
     connect(&manager, &QNetworkAccessManager::finished, this, [&] { ++managerFinished; });
     QList<QNetworkReply *> replies;
+    // Counted for each reply: in a total, one that finished twice could make up for one that
+    // never did.
+    QHash<QNetworkReply *, int> finished;
+    QHash<QNetworkReply *, int> errors;
     // As many requests as there are connections to one peer. If an abort kept its place, the
     // request made at the end of this test could never start.
-    for (int i = 0; i < HttpAccessManager::connectionsPerPeer; ++i)
-        replies << serviceRequest::get(manager, endpoint::getClientInfo, "?token=t");
-    QNetworkReply *reply = replies.first();
-    int finished = 0;
-    int errors = 0;
-    connect(reply, &QNetworkReply::finished, this, [&] { ++finished; });
-    connect(reply, &QNetworkReply::errorOccurred, this, [&] { ++errors; });
+    for (int i = 0; i < HttpAccessManager::connectionsPerPeer; ++i) {
+        QNetworkReply *reply = serviceRequest::get(manager, endpoint::getClientInfo, "?token=t");
+        connect(reply, &QNetworkReply::finished, this, [&finished, reply] { ++finished[reply]; });
+        connect(reply, &QNetworkReply::errorOccurred, this, [&errors, reply] { ++errors[reply]; });
+        replies << reply;
+    }
     // In the other row the event loop has not run since the requests were made, so none of them
     // has left yet.
     if (started)
@@ -443,19 +447,25 @@
         each->abort();
     // Checked before the event loop runs again: abort() has to emit its signals itself, not queue
     // them.
-    QCOMPARE(finished, 1);
-    QCOMPARE(errors, 1);
-    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-    QVERIFY(reply->isFinished());
+    for (QNetworkReply *each : qAsConst(replies)) {
+        QCOMPARE(finished.value(each), 1);
+        QCOMPARE(errors.value(each), 1);
+        QCOMPARE(each->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(each->isFinished());
+    }
     // A second abort and an answer that comes too late must change nothing. The wait gives a stray
     // signal time to be counted.
-    reply->abort();
+    for (QNetworkReply *each : qAsConst(replies))
+        each->abort();
     server.answerHeld(0, "{}");
     QTest::qWait(50);
-    QCOMPARE(finished, 1);
-    // The manager has to report every aborted reply once too, not only the one watched here.
+    for (QNetworkReply *each : qAsConst(replies)) {
+        QCOMPARE(finished.value(each), 1);
+        QCOMPARE(errors.value(each), 1);
+        QCOMPARE(each->bytesAvailable(), 0);
+    }
+    // The manager has to report every aborted reply once too.
     QCOMPARE(managerFinished, replies.size());
-    QCOMPARE(reply->bytesAvailable(), 0);
     // Requests aborted before they started must never reach the server, even after the wait above.
     QCOMPARE(server.requests().size(), started ? replies.size() : 0);
 
@@ -468,6 +478,53 @@
     answered->abort();
     QCOMPARE(answered->error(), QNetworkReply::NoError);
     QCOMPARE(answered->readAll(), QByteArray("{}"));
+}
+
+// A request aborted while it waits for a connection is passed over; one aborted on its
+// connection leaves that to the next in the queue.
+void TestHttpReply::abortInTheQueueLetsTheNextThrough()
+{
+    TestHttpServer server;
+    server.setHolding(true);
+    serverBaseUrl = server.baseUrl();
+    HttpAccessManager manager;
+    int managerFinished = 0;
+    connect(&manager, &QNetworkAccessManager::finished, this, [&] { ++managerFinished; });
+    const int inFlight = HttpAccessManager::connectionsPerPeer;
+    QList<QNetworkReply *> replies;
+    // The last three find every connection taken and wait.
+    for (int i = 0; i < inFlight + 3; ++i)
+        replies << serviceRequest::get(
+            manager, endpoint::getClientInfo, "?n=" + QByteArray::number(i));
+    QVERIFY(server.waitFor(endpoint::getClientInfo, inFlight));
+    replies[inFlight]->abort();
+    QVERIFY(replies[inFlight]->isFinished());
+    QCOMPARE(replies[inFlight]->error(), QNetworkReply::OperationCanceledError);
+    // It had no connection to free, so no other request may start in its stead.
+    QTest::qWait(100);
+    QCOMPARE(server.requests().size(), inFlight);
+    // A connection freed by an answer goes to the request after the aborted one.
+    server.answerHeld(0, "{}");
+    QVERIFY(server.waitFor(endpoint::getClientInfo, inFlight + 1));
+    QCOMPARE(server.requests().last().target,
+        "/getclientinfo?n=" + QByteArray::number(inFlight + 1));
+    // A connection freed by an abort goes to the next one just the same.
+    replies[inFlight + 1]->abort();
+    QVERIFY(server.waitFor(endpoint::getClientInfo, inFlight + 2));
+    QCOMPARE(server.requests().last().target,
+        "/getclientinfo?n=" + QByteArray::number(inFlight + 2));
+    for (int i = 1; i < server.heldCount(); ++i) {
+        if (i != inFlight) // the request aborted on its connection
+            server.answerHeld(i, "{}");
+    }
+    QTRY_COMPARE(managerFinished, replies.size());
+    for (int i = 0; i < replies.size(); ++i) {
+        const bool aborted = i == inFlight || i == inFlight + 1;
+        QCOMPARE(replies[i]->error(),
+            aborted ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+    }
+    // The request aborted in the queue was never sent.
+    QCOMPARE(server.requests().size(), replies.size() - 1);
 }
 
 // A reply whose read buffer fills stops reading until its reader takes from it, then goes on,
@@ -530,7 +587,8 @@
     serverBaseUrl = server.baseUrl();
     HttpAccessManager manager;
     // Three more than may be open at once, so some have to wait.
-    const int requests = HttpAccessManager::connectionsPerPeer + 3;
+    const int waiting = 3;
+    const int requests = HttpAccessManager::connectionsPerPeer + waiting;
     int finished = 0;
     connect(&manager, &QNetworkAccessManager::finished, this, [&](QNetworkReply *reply) {
         // A failed comparison returns from the lambda only, so that reply is not counted and the
@@ -545,20 +603,19 @@
     QTest::qWait(100);
     QCOMPARE(server.heldCount(), HttpAccessManager::connectionsPerPeer);
     // Each answer lets the next waiting request through, in the order they were sent.
-    server.answerHeld(0, "{}");
-    // The requests are numbered from 0, so the first one that had to wait carries the number
-    // connectionsPerPeer. With a limit of 4 that would be n=4, the fifth request.
-    QVERIFY(server.waitFor(endpoint::getClientInfo, HttpAccessManager::connectionsPerPeer + 1));
-    QCOMPARE(server.requests().last().target,
-        "/getclientinfo?n=" + QByteArray::number(HttpAccessManager::connectionsPerPeer));
-    // Number 0 is answered already. heldCount() does not fall as answers go out: for the last i it
-    // has to reach the full number of requests, so an index keeps its meaning.
-    for (int i = 1; i < requests; ++i) {
-        // Each answer frees a connection, and the next request needs the event loop to arrive
-        // before it can be answered.
-        QTRY_VERIFY(server.heldCount() > i);
+    for (int i = 0; i < waiting; ++i) {
         server.answerHeld(i, "{}");
-    }
+        // The requests are numbered from 0, so the first one that had to wait carries the number
+        // connectionsPerPeer. With a limit of 4 that would be n=4, the fifth request.
+        const int next = HttpAccessManager::connectionsPerPeer + i;
+        QVERIFY(server.waitFor(endpoint::getClientInfo, next + 1));
+        QCOMPARE(server.requests().last().target, "/getclientinfo?n=" + QByteArray::number(next));
+        // heldCount() does not fall as answers go out, so it grows by one with each answer.
+        QTRY_COMPARE(server.heldCount(), next + 1);
+    }
+    // All requests have arrived by now, and the first ones are answered already.
+    for (int i = waiting; i < requests; ++i)
+        server.answerHeld(i, "{}");
     QTRY_COMPARE(finished, requests);
 }
 
